The attachment benchmarks time taking ciphertext out of a vault, filling it in and listing sealed files. They do not time working out which attachments lack their contents. Please measure that for a pulled vault without ciphertext, against a fair baseline, so a slowdown there shows up.

The registered benchmarks cover `BM_OmittingCiphertext`, `BM_FillingMissingData` and `BM_ListSealedFolder`. The first two return a whole snapshot and the third reads a folder. `AttachmentBlobs::idsMissingData` does a different job: it goes over the typed rows, then over the raw rows whose typed twin has no ciphertext either, and returns each id once. Its cost can grow without any of the three present results pointing at it directly. A fill probably does similar work internally, but there it would be mixed with the cost of laying rows over each other.

I measure it on `v.pulled`, where no row carries ciphertext. That is the largest answer the function can give for this vault, because every id has to be returned. `v.local` would be the milder case, since one row in ten there has its contents and would drop out. Copying the snapshot is the wrong baseline here, because the function returns ids and not a snapshot. Copying `v.allIds` into a `std::vector<std::string>` produces the same number of strings in the same kind of container, so the ratio shows what the row checks and the removal of duplicates cost on top of building the answer.

`idsMissingData` takes its snapshot by const reference, so no copy has to be handed over. I pass `compare` a dummy `0`, which the lambda ignores. The header comment says "The two snapshot operations" take their snapshot by value. With a third operation that reads a snapshot this becomes ambiguous, so it should say that the first two do. The aim of 50 ms then applies to the new case as well.

A fast result means little if the function returns too few ids, so I also report the length of the answer in a `missing` counter. For a vault of 20,000 attachments whose rows all lack ciphertext it should read 20000; for a vault where one row in ten has it, the same call would give 18000. Today a run prints neither a time nor a count for this function. With the new case it prints `ours_us`, `bare_us`, `ratio` and `missing`, while the registrations of the other three stay as they are.

@@ -5,13 +5,16 @@
 //    fillingMissingData (a pulled vault without ciphertext filled from the
 //    local one): against copying the snapshot, the least any operation that
 //    returns a new snapshot does;
+//  - idsMissingData (a pulled vault in which no row carries ciphertext):
+//    against copying the vault's ids into a list, the least any operation
+//    that names them all does;
 //  - listing a folder of 20,000 sealed files: against a bare listing of the
 //    folder's names.
 // The vault is read from JSON, so typed and raw rows agree as they do after
 // a load. One row in ten still carries its ciphertext (4 KiB of contents),
 // as rows not yet both on disk and on the service do.
 //
-// The two snapshot operations take their snapshot by value; each run hands
+// The first two operations take their snapshot by value; each run hands
 // over a copy made outside the timed part, as the app hands over a snapshot
 // it no longer needs.
 //
@@ -128,6 +131,16 @@
         [&] { return VaultSnapshot(v.pulled); });
 }
 
+// Every row lacks its ciphertext, so the answer is as long as it can be. The
+// snapshot is only read: nothing is handed over.
+void BM_IdsMissingData(benchmark::State& state) {
+    const Vault& v = vault();
+    compare(
+        state, 0, [&](int) { return vevu::AttachmentBlobs::idsMissingData(v.pulled); },
+        [&] { return std::vector<std::string>(v.allIds.begin(), v.allIds.end()); });
+    state.counters["missing"] = static_cast<double>(vevu::AttachmentBlobs::idsMissingData(v.pulled).size());
+}
+
 // A folder of sealed files, made once per process and removed at exit.
 class SealedFolder {
 public:
@@ -173,4 +186,5 @@
 
 BENCHMARK(BM_OmittingCiphertext)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillingMissingData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdsMissingData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListSealedFolder)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
